When the user has switched automatic backups off, the restore offer still says that data is backed up automatically before changes. The offer, and the message shown when the backup folder is empty, should say that automatic backups are off, so nobody relies on backups that are not made.

`offerRestore()` opens with a fixed explanation: a backup is made before the first change of each day and before every delete, import or merge, and up to `snapshots.keep()` of them stay. It never asks `enabled()`, although the class has that query and `snapshotBeforeChange` returns at once when it is false. With the Enabled setting at "0", the user therefore reads a promise that the program does not keep. The message for an empty list has a milder form of the same fault, because 还没有 suggests that a backup will turn up in time.

I considered not offering the restore at all when automatic backups are off. That would be wrong, since snapshots taken earlier may still be in the folder and remain worth restoring. So the buttons and the meaning of `answer` stay as they are, and only the wording depends on the setting. I read `enabled()` once, before the first box opens, so that the two messages cannot contradict each other if the setting changes in between. The wording for the switched-off state leaves out the keep count: it describes how automatic backups rotate, and passing a second `arg` to a text without `%2` would also make Qt print a warning.

Take the folder `/home/u/Backups`, a keep count of 30 and Enabled at "0". At present the box says that data is backed up automatically into that folder, with at most 30 kept. With the new wording it says 自动备份已关闭, that changes are not preceded by a backup, and that existing backups are in `/home/u/Backups`. If the user chooses restore and the list is empty, the second message now adds that no new backups will be made automatically. With Enabled unset, which means on, both texts come out exactly as they do today.

A test should set Enabled to "0", answer the first box with 0 on an empty folder, and check that both texts mention the switched-off state and name the folder. A second case with the default setting should pin the present wording, and a third should check that an existing snapshot can still be chosen while automatic backups are off.

@@ -101,12 +101,19 @@
 void BackupCommands::offerRestore() {
     const SnapshotStore snapshots = store();
     Dialogs& dialogs = Dialogs::instance();
+    // Read once, so that the offer and the message for an empty folder agree.
+    const bool automatic = enabled();
+    const QString folder = QDir::toNativeSeparators(snapshots.folder());
+    const QString about =
+        automatic ? QStringLiteral("Velmora 在每天第一次修改数据之前，以及每次删除、导入或合并客户资料之前，会自动备份数据，"
+                                   "保存在 %1 中（最多保留 %2 份）。")
+                        .arg(folder)
+                        .arg(snapshots.keep())
+                  : QStringLiteral("自动备份已关闭，修改、删除、导入或合并数据之前不会备份。\n"
+                                   "已有的备份保存在 %1 中。")
+                        .arg(folder);
     const int answer = dialogs.choose(
-        window_,
-        QStringLiteral("Velmora 在每天第一次修改数据之前，以及每次删除、导入或合并客户资料之前，会自动备份数据，"
-                       "保存在 %1 中（最多保留 %2 份）。\n如需找回以前的数据，可以从这些备份中恢复。")
-            .arg(QDir::toNativeSeparators(snapshots.folder()))
-            .arg(snapshots.keep()),
+        window_, about + QStringLiteral("\n如需找回以前的数据，可以从这些备份中恢复。"),
         Dialogs::Icon::Information, {QStringLiteral("从备份恢复…"), QStringLiteral("关闭")});
     // The answer is the button's position in the list: 0 is the restore button, and other values
     // end here.
@@ -115,8 +122,10 @@
     const QList<SnapshotStore::Snapshot> list = snapshots.list();
     if (list.isEmpty()) {
         dialogs.message(window_,
-                        QStringLiteral("备份文件夹 %1 中还没有任何备份。")
-                            .arg(QDir::toNativeSeparators(snapshots.folder())),
+                        (automatic ? QStringLiteral("备份文件夹 %1 中还没有任何备份。")
+                                   : QStringLiteral("备份文件夹 %1 中没有任何备份。\n"
+                                                    "自动备份已关闭，不会自动产生新的备份。"))
+                            .arg(folder),
                         Dialogs::Icon::Information);
         return;
     }
